The test of remembered resource paths packs four behaviours into one body: repeated lookups, a change of root, a file written later and a file deleted before its load. A fatal assertion in it skips the rest and leaves its temporary folder on disk. Its async requests are for an asset already in the cache, so it never exercises a request that has to wait for a frame. Give each behaviour its own test with a folder that is always cleaned up, and cover uncached, missing and dropped async requests, keeping every existing check.

The test `PathsFoundOnceAreRememberedUntilTheFolderChanges` does its own housekeeping. It builds a path named after the process id in the temporary directory, clears it, defines a `write` lambda, and creates the folders `one` and `two`. It then resets the runtime, and at the very end it calls `Runtime::Reset()` and `fs::remove_all(base)`. Between those points it checks four separate promises of the resource lookup.

The trouble starts with the fatal assertions in the middle. `ASSERT_TRUE(two)` and `ASSERT_TRUE(late)` return from the test body when they fail. If the load from folder `two` came back empty, the checks for `Icons/Late` and `Icons/Gone` would not run at all, so one broken promise would hide the state of the others. The two cleanup calls at the bottom would be skipped as well, and the folder would stay in the temporary directory.

The second weakness is in the asynchronous part. The loop calls `LoadAsync` for `Icons/Gun` sixty times, but a plain `Load` of the same path has already succeeded before the loop starts. Each request is therefore answered from the cache, and `isDone()` is true straight away. `LoadAsync` also promises that an uncached asset arrives in a later frame, and that a missing asset is always answered in a later frame with no asset. Nothing in this test touches that waiting path.

Even for the cached case, the loop only asks whether the request is done. A request is also done when its asset is missing, so `isDone()` does not tell success from an empty answer. I add a check that `Get<TextAsset>()` returns something, which holds for an asset that was loaded just before.

For the housekeeping I want a fixture derived from `ResourcesTest`, which I call `WritableResourcesTest`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so cleanup placed there no longer depends on reaching the last line. The fixture holds the folder path in `mBase`, empties it in `SetUp`, and removes it in `TearDown`. A small guard object inside the test would also clean up, but the split tests and the asynchronous tests would each have to repeat it together with the `write` lambda.

I leave `ResourcesTest` itself alone. The tests that read the checked-in fixtures have no use for a temporary folder. The derived `SetUp` and `TearDown` call the base versions, so clearing the cache still happens around every test. The folder name still contains the process id, so two test processes running at once do not share a folder, and tests in one process run one after another.

The long body splits along its own comments. The first test keeps the sixty frames and the comparison of `ResourceFolder::probes()`, and it needs only folder `one`. The second switches the root, the third writes a file after a failed load, and the fourth deletes a file between `Exists` and `Load`. Each old assertion moves with its behaviour, including the two that expect `Icons/Gone` to be neither loadable nor existing after the deletion.

The root switch needs some care when it stands alone. In the long test, `Icons/Gun` has already been loaded from `one` by the time the root becomes `two`, and that is what makes the check meaningful: a stale path or a stale cache entry would give the wrong text. The separate test must therefore load from `one` first. With the files containing `one` and `two`, it expects the text `one` before the switch and `two` after it. I also check that the asset still held from the first folder keeps the text `one`.

The late file has a similar detail. Today the folder `Icons` already exists when `Icons/Late` is looked up and not found. I write `Icons/Gun.txt` first in the separate test, so the lookup still fails because the file is absent and not because its whole folder is.

For an uncached asynchronous load, take `Icons/Gun.txt` containing `gun`. Right after `LoadAsync`, the request is not done, its `asset()` is null, and `pendingCount()` is 1, because the cache and pending requests were cleared in `SetUp`. Once it is answered, `Get<TextAsset>()` gives an asset with the text `gun` and the path `Icons/Gun`, and `pendingCount()` is 0. By contrast, the present loop with `Icons/Gun` already loaded sees `isDone()` true at once and never sees a pending state. I also count the completion callback, which should go from 0 to 1, and compare the answer with a following `Load`, because both should hand out the same cached object.

The contract says "a later frame", not "the next frame", so a test that runs exactly one frame would demand more than is promised. The helper `RunUntilDone` steps frames of 1/60 second until the operation is done. It gives up after five seconds of real time, so a request that is never answered fails the test instead of hanging it. I use a time limit and not a frame count because empty frames probably run very fast, and a fixed number could pass before a slower disk read finishes. The asynchronous work advances in the `EarlyUpdate` phase of a frame, and `Runtime::Reset()` keeps phase callbacks, so resetting in the fixture should not disconnect it.

The missing case asks for `Icons/Late` before that file exists. The request must not be done at first, and it must then finish with a null asset and leave nothing in the cache. After the file is written with the text `late`, a new request must find it, while the first request keeps its empty answer. This is the asynchronous counterpart of the synchronous rule that a failed lookup is not remembered.

The last new case starts a request and then calls `Resources::ClearCache()`, which is documented to forget pending requests too. `pendingCount()` should go from 1 to 0, and `cachedCount()` should stay 0 when a frame runs afterwards. I do not assert whether the abandoned request ever reports itself done, because the contract does not say.

The only new header is `<chrono>`, for the time limit. The alias `fs` moves from the test body to the unnamed namespace, since the fixture and more than one test now use it. The engine itself needs no change: the new expectations follow from what `Resources`, `ResourceRequest` and `AsyncOperation` already document. The names of the split tests differ from the old one, so anyone who filters on the old name has to use the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +27,41 @@
         Resources::ClearCache();
     }
     void TearDown() override { Resources::ClearCache(); }
+};
+
+// For tests whose files come and go: an empty folder of their own, removed however the test ends.
+class WritableResourcesTest : public ResourcesTest {
+protected:
+    void SetUp() override
+    {
+        ResourcesTest::SetUp();
+        fs::remove_all(mBase);
+        Runtime::Reset();
+    }
+    void TearDown() override
+    {
+        Runtime::Reset();
+        ResourcesTest::TearDown();
+        fs::remove_all(mBase);
+    }
+
+    // Writes a file named relative to mBase, with the folders it needs.
+    void Write(const std::string& file, const std::string& text) const
+    {
+        const fs::path target = mBase / file;
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << text;
+    }
+
+    // Runs frames until the operation is done; false when that takes more than 5 seconds.
+    static bool RunUntilDone(const AsyncOperation& operation)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!operation.isDone() && std::chrono::steady_clock::now() < deadline) Runtime::Frame(1.0 / 60.0);
+        return operation.isDone();
+    }
+
+    const fs::path mBase = fs::temp_directory_path() / ("res-writable-" + std::to_string(::getpid()));
 };
 
 TEST(ResourceFolderTest, NormalizesPaths)
@@ -141,19 +179,10 @@
     EXPECT_EQ(Resources::cachedCount(), 0u);
 }
 
-TEST_F(ResourcesTest, PathsFoundOnceAreRememberedUntilTheFolderChanges)
-{
-    namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("res-remember-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    auto write = [](const fs::path& file, const std::string& text) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
-    };
-    write(base / "one/Icons/Gun.txt", "one");
-    write(base / "two/Icons/Gun.txt", "two");
-    ResourceFolder::SetRoot(base / "one");
-    Runtime::Reset();
+TEST_F(WritableResourcesTest, PathsFoundOnceAreRemembered)
+{
+    Write("one/Icons/Gun.txt", "one");
+    ResourceFolder::SetRoot(mBase / "one");
 
     // The hall asks for the same icons every frame: the disk is searched for them once.
     ASSERT_TRUE(Resources::Load<TextAsset>("Icons/Gun"));
@@ -161,33 +190,107 @@
     for (int frame = 0; frame < 60; ++frame) {
         auto request = Resources::LoadAsync<TextAsset>("Icons/Gun");
         EXPECT_TRUE(request->isDone());
+        EXPECT_TRUE(request->Get<TextAsset>());
         EXPECT_TRUE(Resources::Load<TextAsset>("Icons/Gun"));
         EXPECT_TRUE(Resources::Exists("/Icons//Gun", typeid(TextAsset)));
         Runtime::Frame(1.0 / 60.0);
     }
     EXPECT_EQ(ResourceFolder::probes(), probes) << "the same path was searched for on disk again";
+}
+
+TEST_F(WritableResourcesTest, RememberedPathsAreForgottenWhenTheFolderChanges)
+{
+    Write("one/Icons/Gun.txt", "one");
+    Write("two/Icons/Gun.txt", "two");
+    ResourceFolder::SetRoot(mBase / "one");
+    auto one = Resources::Load<TextAsset>("Icons/Gun");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->text(), "one");
 
     // Another folder: the path is found again, there.
-    ResourceFolder::SetRoot(base / "two");
+    ResourceFolder::SetRoot(mBase / "two");
     auto two = Resources::Load<TextAsset>("Icons/Gun");
     ASSERT_TRUE(two);
     EXPECT_EQ(two->text(), "two");
+    EXPECT_EQ(one->text(), "one");  // still held, still what it was
+}
+
+TEST_F(WritableResourcesTest, PathsNotFoundAreLookedForAgain)
+{
+    Write("Icons/Gun.txt", "gun");
+    ResourceFolder::SetRoot(mBase);
 
     // What was not found is looked for again: a file written later is found.
     EXPECT_FALSE(Resources::Load<TextAsset>("Icons/Late"));
-    write(base / "two/Icons/Late.txt", "late");
+    Write("Icons/Late.txt", "late");
     auto late = Resources::Load<TextAsset>("Icons/Late");
     ASSERT_TRUE(late);
     EXPECT_EQ(late->text(), "late");
-
+}
+
+TEST_F(WritableResourcesTest, AFileGoneBeforeItsLoadIsNothing)
+{
     // A file found but gone before it was loaded is nothing, as if never found.
-    write(base / "two/Icons/Gone.txt", "gone");
+    Write("Icons/Gone.txt", "gone");
+    ResourceFolder::SetRoot(mBase);
     EXPECT_TRUE(Resources::Exists("Icons/Gone", typeid(TextAsset)));
-    fs::remove(base / "two/Icons/Gone.txt");
+    fs::remove(mBase / "Icons/Gone.txt");
     EXPECT_FALSE(Resources::Load<TextAsset>("Icons/Gone"));
     EXPECT_FALSE(Resources::Exists("Icons/Gone", typeid(TextAsset)));
-    Runtime::Reset();
-    fs::remove_all(base);
+}
+
+TEST_F(WritableResourcesTest, LoadAsyncOfAnUncachedAssetIsAnsweredInALaterFrame)
+{
+    Write("Icons/Gun.txt", "gun");
+    ResourceFolder::SetRoot(mBase);
+
+    int answers = 0;
+    auto request = Resources::LoadAsync<TextAsset>("Icons/Gun");
+    request->OnCompleted([&answers](AsyncOperation&) { ++answers; });
+    EXPECT_FALSE(request->isDone());
+    EXPECT_FALSE(request->asset());
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(Resources::pendingCount(), 1u);
+
+    ASSERT_TRUE(RunUntilDone(*request));
+    auto gun = request->Get<TextAsset>();
+    ASSERT_TRUE(gun);
+    EXPECT_EQ(gun->text(), "gun");
+    EXPECT_EQ(gun->path(), "Icons/Gun");
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(Resources::pendingCount(), 0u);
+    EXPECT_EQ(Resources::Load<TextAsset>("Icons/Gun").get(), gun.get());
+}
+
+TEST_F(WritableResourcesTest, LoadAsyncOfAMissingAssetIsAnsweredWithNothing)
+{
+    ResourceFolder::SetRoot(mBase);
+    auto missing = Resources::LoadAsync<TextAsset>("Icons/Late");
+    EXPECT_FALSE(missing->isDone());
+    ASSERT_TRUE(RunUntilDone(*missing));
+    EXPECT_FALSE(missing->asset());
+    EXPECT_EQ(Resources::cachedCount(), 0u);
+
+    // Once the file is there a new request finds it; the old answer stays.
+    Write("Icons/Late.txt", "late");
+    auto request = Resources::LoadAsync<TextAsset>("Icons/Late");
+    ASSERT_TRUE(RunUntilDone(*request));
+    auto late = request->Get<TextAsset>();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->text(), "late");
+    EXPECT_FALSE(missing->asset());
+}
+
+TEST_F(WritableResourcesTest, ClearCacheForgetsPendingRequests)
+{
+    Write("Icons/Gun.txt", "gun");
+    ResourceFolder::SetRoot(mBase);
+    auto request = Resources::LoadAsync<TextAsset>("Icons/Gun");
+    EXPECT_EQ(Resources::pendingCount(), 1u);
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::pendingCount(), 0u);
+    Runtime::Frame(1.0 / 60.0);
+    EXPECT_EQ(Resources::cachedCount(), 0u);
 }
 
 }  // namespace
